The header-building test keeps reading the header text through textLen after finding that length wrong, so a bad length can crash the run or read stray memory. A wrong length should be an ordinary failure that shows which case it belongs to.

The loop over the cases first builds `std::string(h->text)`, which runs to the first NUL wherever that is, and then compares `textLen` with `EXPECT_EQ`. `EXPECT_EQ` records a failure but lets the test go on, so the next line indexes `h->text[h->textLen]` with a value already known to be wrong. The termination check also comes after the string construction that depends on termination. The test is therefore least reliable when `buildBamHeader` has the kind of defect it should report.

I want the length settled before any byte of the text is read. The neighbouring code already works this way for references: `nTargets` is checked with `ASSERT_EQ` before the loop that uses the arrays. Simply turning the `textLen` check into an `ASSERT_EQ` in place would leave the loop at the first bad length and skip the remaining cases. A small helper, `expectHeaderText`, avoids that, because a fatal assertion returns from the helper alone and the reference checks and later cases still run. Its failures would all point at the same lines, so a `SCOPED_TRACE` with the expected text identifies the case.

The last case expects `"@HD\tVN:1.6\tSO:unsorted\n\nfree text\n"`, which is 34 characters. If the header came back with that text but a `textLen` of 4096, the present lines report the mismatch and then read `h->text[4096]`, far beyond the text. The new lines report 4096 against 34 and read nothing. With a `textLen` of 33, the present lines report the length and then a second failure, because index 33 holds the final line feed; the new lines give the length failure alone.

A correct header passes the same comparisons as before: non-null text, length, content and closing NUL. The content is now read by its expected size, so a missing NUL no longer sends the string construction past the text; only the single byte at the terminator's position is examined. The cost is that a wrong length no longer shows the actual text, which I accept because that text cannot be read safely, and the trace still prints the expected one.

@@ -73,6 +73,15 @@
   }
 }
 
+// Checks the text of `h`, its length and its NUL. The length comes first and ends the check when
+// it is wrong, so that no byte is read through a length that does not belong to the text.
+void expectHeaderText(const BamHeader& h, const std::string& expected) {
+  ASSERT_NE(h.text, nullptr);
+  ASSERT_EQ(h.textLen, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(h.text[expected.size()], '\0');
+  EXPECT_EQ(std::string(h.text, expected.size()), expected);
+}
+
 TEST(BuildBamHeader, TextAndReferencesFollowTheContigList) {
   const std::vector<Contig> contigs = {{"chr1", 0, 248956422}, {"chrM", 0, 16569}, {"chrUn", 0, 4294967295u}};
   const std::map<std::string, std::string> md5s = {{"chrM", "c68f52674c9fb33aef52dcf399755519"},
@@ -95,12 +104,10 @@
        "@HD\tVN:1.6\tSO:unsorted\n\nfree text\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     HeaderPtr h(buildBamHeader(c.hd, c.contigs, md5s, c.lines1, c.lines2, c.lines3));
     ASSERT_NE(h, nullptr);
-    ASSERT_NE(h->text, nullptr);
-    EXPECT_EQ(std::string(h->text), c.text);
-    EXPECT_EQ(h->textLen, static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(h->text[h->textLen], '\0');
+    expectHeaderText(*h, c.text);
     ASSERT_EQ(h->nTargets, static_cast<int32_t>(c.contigs.size()));
     for (size_t i = 0; i < c.contigs.size(); ++i) {
       EXPECT_STREQ(h->targetName[i], c.contigs[i].name);
